Make `SubProcesses::execute_command` take its run-time services down when a run does not end normally. Today the algorithm library, the queue, the engine and the core runtime are released only after the command has returned. If the command or the pre-execution hook throws, they all stay up, "tyrnengine_queue" stays registered, and a later run in the same process works with the stale queue. A start-up that fails partway also leaves the earlier services running when it raises its error. Release whatever had started, in today's order, and keep error codes, reported lines, messages and normal results unchanged.

The release of the services is a single call, `flocal_releaseAll()`, placed after the line that computes `aResult`. It is reached only when control comes back normally from the hook and from `flocal_runInScheduler`. Nothing ties the services to the scope of `execute_command`, so any other way out skips their release.

The first such way is an exception. If the command function throws, the stack unwinds past `flocal_releaseAll()`. The algorithm library, the engine and the core runtime are then still started, and the queue is still allocated and registered under `kQueueName`. The same happens when the pre-execution hook throws, because it runs after all the starts.

The damage shows in the next run of the same process. Suppose a first command throws `std::runtime_error`. The second run creates a new `KreQueue` and calls `NamedObjectRegistry::add`, which refuses a name that is already present, and the result of that call is ignored. `TyrnAlgo::init` therefore gets the new queue, while anyone who looks the name up gets the first run's queue. At the end, `flocal_releaseAll` deletes the object it finds in the registry, which is the old queue, and the new one leaks.

The second way is a start that fails partway. `flocal_startEngineAndAlgorithms` raises through `call_exit_program_str` as soon as a step fails, and the raise does not return. If `TyrnAlgo::init` fails, the engine, the queue and the core runtime are already up and none of them is released. A parameter file that is missing or cannot be read, or a device name of "NO DEVICES", leaves the core runtime started in the same way.

A try/catch around the command that calls `flocal_releaseAll` would cover only part of this. That function assumes everything was started, so it would call `TyrnAlgo::free` on a library that never came up and report a failed release that means nothing. What is missing is a record of which services are up. I therefore want one object that owns that record, performs the starts and knows how to undo them.

That object is `COrvRunServices`, local to this file. It keeps a flag for each of the core runtime, the engine and the algorithm library, and it holds the queue in a `std::unique_ptr`. Each flag is set only after the matching `init` has succeeded. `release()` goes through the algorithm library, the queue, the engine and the core runtime, which is the present order, and skips whatever was not started. The destructor calls `release()`, so unwinding takes the services down without a catch block, and the exception that reaches the caller is the same one as today.

The failed starts need separate treatment, because after start-up a raise ends the process with `exit`, and `exit` does not run the destructors of local objects. The destructor alone would therefore miss them. `failStart` releases first and then raises with the code, line and message it was given. The start methods use it, and so do the parameter-file check and the configuration load, which take the services object as an extra argument. The message pointers stay valid during the release, because they point into strings owned by `execute_command`.

The same limit applies to an error that the command itself raises deep inside its work. That raise ends the process on the spot, and nothing in this function gets control again. I leave it as it is and say so in the class comment, so that nobody takes the destructor for a promise it cannot keep. The registry still holds the queue's address in that case, so the object stays reachable as before.

The normal path keeps an explicit `release()` in the place of the old call. Leaving it to the destructor would move the release after `fdfShutMain(0, ...)`, which takes down the process globals, and a failed release would then probably have no open trace to report to. `std::exchange` clears each flag before the matching `free` is called, so the destructor finds nothing left to do and no service is freed twice.

Owning the queue directly changes one detail of its release. Today the release deletes whatever object the registry holds under the name. After this change it removes the name and deletes the queue that this run created. The two are the same object in an ordinary run. If other code had put its own entry under "tyrnengine_queue" beforehand, `add` would still be refused, but the runner would no longer delete an object it does not own, and its own queue would no longer leak.

Here are two inputs with their values. For a command that throws on its first run and returns 0 on its second, the registry today still holds the first queue between the runs, and the second run leaks its queue. With the new code the name is gone before the caller sees the exception, and the second run registers and deletes its own queue. For a platform name of "NO PLATFORMS", the run today raises 310001 at line 493 with the core runtime up. Afterwards it calls `Orvanta::free()` first and then raises the same 310001 with the same line and a null message. `TyrnAlgo::free` and `TyrnEngine::free` are not called, since neither service had started.

The order of declarations in `execute_command` matters a little. The services object comes before `aConfig`, so on unwinding the engine configuration is destroyed first and the core runtime is freed last. The platform and device texts become named strings because two start calls now share them. One visible consequence of releasing before the raise is that, if a release fails during a failed start, "Error freeing resources" is written ahead of the error report. That is acceptable, because the raise never comes back.

The destructor is implicitly `noexcept`, so an exception thrown by a release during unwinding would end in the terminate handler. The `free` calls report failure through their return value, and the reporting helper only writes text, so I do not add a catch-all that would hide a real fault.

A test should run a command that throws, check that the same exception arrives, that `fdfGetTyrnEngineQueue()` is null afterwards, and that the platform hooks recorded the releases in the usual order. It should then run a normal command in the same process and check that the queue is there during the command and gone after it. A refused hook should still return 120000 with everything released. The failed starts end the process, so they need a child process that checks the exit status and, with the algorithm start made to fail, that the engine and the runtime are freed while the algorithm library is not. The existing check that one failed release does not stop the others must hold as well.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <oneapi/tbb/task_arena.h>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/orvantant.h"
 #include "platform/platform_files.h"
@@ -140,6 +142,42 @@
 
 namespace {
 
+// The run-time services of one run: the core runtime, the compute engine,
+// its queue (registered by name) and the algorithm library. Each start that
+// succeeds is noted, and release takes down what was started, in reverse
+// order.
+//
+// The destructor releases too, so an exception that leaves the run takes the
+// services down on its way. A raise ends the process without unwinding: a
+// start that fails therefore releases before it raises (failStart), while an
+// error raised by the command itself leaves the services to the process end.
+class COrvRunServices {
+ public:
+  COrvRunServices() = default;
+  COrvRunServices(const COrvRunServices&) = delete;
+  COrvRunServices& operator=(const COrvRunServices&) = delete;
+  ~COrvRunServices() { release(); }
+
+  // The starts, in the order in which they are to be called. One that fails
+  // does not return.
+  void startCoreRuntime();
+  void startEngine(const KreConfig& theConfig, const std::string& thePlatformText, const std::string& theDeviceText);
+  void startQueue();
+  void startAlgorithms(const std::string& thePlatformText, const std::string& theDeviceText);
+
+  // Releases what was started so far, then raises theCode with the reported
+  // line theLine; theMessage may be null.
+  [[noreturn]] void failStart(int theCode, int theLine, const char* theMessage);
+
+  void release();
+
+ private:
+  bool mRuntimeStarted = false;
+  bool mEngineStarted = false;
+  bool mAlgorithmsStarted = false;
+  std::unique_ptr<KreQueue> mQueue;  // null while there is none
+};
+
 // The entry of theTable whose key is theKey, or null.
 const SubProcess* flocal_findEntry(const SubProcessTable& theTable, const std::string& theKey) {
   for (const SubProcess& aCandidate : theTable) {
@@ -162,43 +200,42 @@
   fdfDeleteGeneratedFilesList("_generated_slc_list_files.list");
 }
 
-void flocal_startCoreRuntime() {
+void COrvRunServices::startCoreRuntime() {
   OrvLog::logToTerminal(false);
   OrvLog::logToFile(false);
   OrvLog::logToSecondaryFile(flocal_trace_sink);
-  if (!Orvanta::init())
-    BelquinCore::call_exit_program_str(ORV_ERR_CONFIGURATION, ORV_SOURCE_NAME, kFunction, kLineRuntimeInit, nullptr);
+  if (!Orvanta::init()) failStart(ORV_ERR_CONFIGURATION, kLineRuntimeInit, nullptr);
+  mRuntimeStarted = true;
   fdfTraceLine(ORV_TRACE_DEBUG, "VVT]TRACE AFTER Orvanta::init()");
 }
 
 // The parameter file must be a regular file: nothing else is opened (a FIFO
 // would hold the run forever, a directory is no parameter file). One that
 // exists but cannot be read is reported as such, not as missing.
-void flocal_checkParameterFile(const std::string& thePath) {
+void flocal_checkParameterFile(const std::string& thePath, COrvRunServices& theServices) {
   switch (fdfRegularFileState(thePath)) {
     case EOrvFileState::MISSING:
-      BelquinCore::call_exit_program_str(ORV_ERR_FILE_NOT_READABLE, ORV_SOURCE_NAME, kFunction, kLineNoParameterFile,
-                                         thePath.c_str());
+      theServices.failStart(ORV_ERR_FILE_NOT_READABLE, kLineNoParameterFile, thePath.c_str());
     case EOrvFileState::NOT_A_FILE:
       fdfTraceLine(ORV_TRACE_ACTIVE, "NOT A REGULAR FILE : " + thePath);
-      BelquinCore::call_exit_program_str(ORV_ERR_FILE_NOT_READABLE, ORV_SOURCE_NAME, kFunction, kLineNoParameterFile,
-                                         thePath.c_str());
+      theServices.failStart(ORV_ERR_FILE_NOT_READABLE, kLineNoParameterFile, thePath.c_str());
     case EOrvFileState::UNREADABLE:
       fdfTraceLine(ORV_TRACE_ACTIVE, "FILE NOT READABLE : " + thePath);
-      BelquinCore::call_exit_program_str(ORV_ERR_FILE_OPEN, ORV_SOURCE_NAME, kFunction, kLineConfigLoad, thePath.c_str());
+      theServices.failStart(ORV_ERR_FILE_OPEN, kLineConfigLoad, thePath.c_str());
     case EOrvFileState::READABLE:
       break;
   }
 }
 
-// The engine configuration from the parameter file thePath.
-void flocal_loadEngineConfiguration(const std::string& thePath, KreConfig& theConfig) {
+// The engine configuration from the parameter file thePath; a file that
+// cannot be used ends the run, with theServices released first.
+void flocal_loadEngineConfiguration(const std::string& thePath, KreConfig& theConfig, COrvRunServices& theServices) {
   KreLog::logToTerminal(false);
   KreLog::logToFile(false);
   KreLog::logToSecondaryFile(flocal_trace_sink);
-  flocal_checkParameterFile(thePath);
+  flocal_checkParameterFile(thePath, theServices);
   if (!theConfig.loadFromGeneralParameters(thePath))
-    BelquinCore::call_exit_program_str(ORV_ERR_FILE_OPEN, ORV_SOURCE_NAME, kFunction, kLineConfigLoad, thePath.c_str());
+    theServices.failStart(ORV_ERR_FILE_OPEN, kLineConfigLoad, thePath.c_str());
 }
 
 // One line of the runner's banners in the trace.
@@ -238,32 +275,42 @@
   flocal_blankLine();
 }
 
-// The compute engine, its queue (registered by name) and the algorithm
-// library; a platform or device that names nothing ends the run first.
-void flocal_startEngineAndAlgorithms(const KreConfig& theConfig, const std::string& thePlatformText,
-                                     const std::string& theDeviceText) {
+// The compute engine; a platform or device that names nothing ends the run
+// first.
+void COrvRunServices::startEngine(const KreConfig& theConfig, const std::string& thePlatformText,
+                                  const std::string& theDeviceText) {
   if (thePlatformText == "NO PLATFORMS" || theDeviceText == "NO DEVICES")
-    BelquinCore::call_exit_program_str(ORV_ERR_NO_COMPUTE_DEVICE, ORV_SOURCE_NAME, kFunction, kLineNoDevice, nullptr);
+    failStart(ORV_ERR_NO_COMPUTE_DEVICE, kLineNoDevice, nullptr);
   if (!TyrnEngine::init(theConfig, true)) {
     fdfTraceLine(ORV_TRACE_ACTIVE,
                  "[ORV_LOG][*] \nAbort: unable to start application: init tyrnengine( Platform and Device): (" +
                      thePlatformText + "),          (" + theDeviceText + ")");
     fdfLogPrintf("\nAbort: unable to start application: tyrnengine( name) [%s%s%s]", thePlatformText.c_str(),
                  "\t\t", theDeviceText.c_str());
-    BelquinCore::call_exit_program_str(ORV_ERR_COMPUTE_ENGINE_START, ORV_SOURCE_NAME, kFunction, kLineEngineInit,
-                                       theDeviceText.c_str());
-  }
-  auto* aQueue = new KreQueue();
-  aQueue->create(nullptr);
-  NamedObjectRegistry::instance().add(kQueueName, static_cast<KreObject*>(aQueue));
-  if (!TyrnAlgo::init(aQueue)) {
+    failStart(ORV_ERR_COMPUTE_ENGINE_START, kLineEngineInit, theDeviceText.c_str());
+  }
+  mEngineStarted = true;
+}
+
+// The engine's queue, registered by name for the commands. The registry only
+// refers to it: the queue belongs to this object.
+void COrvRunServices::startQueue() {
+  mQueue = std::make_unique<KreQueue>();
+  mQueue->create(nullptr);
+  NamedObjectRegistry::instance().add(kQueueName, static_cast<KreObject*>(mQueue.get()));
+}
+
+// The algorithm library, on the engine's queue.
+void COrvRunServices::startAlgorithms(const std::string& thePlatformText, const std::string& theDeviceText) {
+  if (!TyrnAlgo::init(mQueue.get())) {
     fdfTraceLine(ORV_TRACE_ACTIVE,
                  "[ORV_LOG][*] Abort: unable to start application: init TyrnAlgo( Platform and Device): (" +
                      thePlatformText + "),          (" + theDeviceText + ")");
     fdfLogPrintf("\nAbort: unable to start application: TyrnAlgo( name) [%s%s%s]", thePlatformText.c_str(), "\t\t",
                  theDeviceText.c_str());
-    BelquinCore::call_exit_program_str(ORV_ERR_COMPUTE_ENGINE_START, ORV_SOURCE_NAME, kFunction, kLineAlgoInit, nullptr);
-  }
+    failStart(ORV_ERR_COMPUTE_ENGINE_START, kLineAlgoInit, nullptr);
+  }
+  mAlgorithmsStarted = true;
 }
 
 // The command about to run.
@@ -289,17 +336,22 @@
 }
 
 // The algorithm library, the queue, the engine and the core runtime, in
-// that order, whatever the result; a failed release is reported and the
-// rest still released.
-void flocal_releaseAll() {
-  if (!TyrnAlgo::free()) flocal_release_failed(kLineAlgoFree);
-  if (fdfGetTyrnEngineQueue() != nullptr) {
-    auto* aObject = static_cast<KreObject*>(fdfGetTyrnEngineQueue());
+// that order, each only when it was started; a failed release is reported
+// and the rest still released. Each is marked as down before its release, so
+// a second call finds nothing to do.
+void COrvRunServices::release() {
+  if (std::exchange(mAlgorithmsStarted, false) && !TyrnAlgo::free()) flocal_release_failed(kLineAlgoFree);
+  if (mQueue != nullptr) {
     NamedObjectRegistry::instance().remove(kQueueName);
-    delete aObject;
-  }
-  if (!TyrnEngine::free()) flocal_release_failed(kLineEngineFree);
-  if (!Orvanta::free()) flocal_release_failed(kLineRuntimeFree);
+    mQueue.reset();
+  }
+  if (std::exchange(mEngineStarted, false) && !TyrnEngine::free()) flocal_release_failed(kLineEngineFree);
+  if (std::exchange(mRuntimeStarted, false) && !Orvanta::free()) flocal_release_failed(kLineRuntimeFree);
+}
+
+void COrvRunServices::failStart(int theCode, int theLine, const char* theMessage) {
+  release();
+  BelquinCore::call_exit_program_str(theCode, ORV_SOURCE_NAME, kFunction, theLine, theMessage);
 }
 
 }  // namespace
@@ -315,22 +367,30 @@
   BelquinCore::initMain(aEntry->mNewTrace, aEntry->mOpenRunFiles);
   flocal_routeTiffMessages();
   flocal_deletePreviousLists();
-  flocal_startCoreRuntime();
+  // Declared before the configuration, so that unwinding destroys the
+  // configuration while the services are still up.
+  COrvRunServices aServices;
+  aServices.startCoreRuntime();
 
   const std::string aPath = theArgument.substr(aHash + 1);
   KreConfig aConfig;
-  flocal_loadEngineConfiguration(aPath, aConfig);
+  flocal_loadEngineConfiguration(aPath, aConfig, aServices);
   flocal_applyDeviceOverrides(aConfig);
   const char* aPlatformName = aConfig.getPlatformName();
   const char* aDeviceName = aConfig.getDeviceName();
   flocal_logDeviceBanner(aConfig, aPlatformName, aDeviceName);
-  flocal_startEngineAndAlgorithms(aConfig, flocal_name(aPlatformName), flocal_name(aDeviceName));
+  const std::string aPlatformText = flocal_name(aPlatformName);
+  const std::string aDeviceText = flocal_name(aDeviceName);
+  aServices.startEngine(aConfig, aPlatformText, aDeviceText);
+  aServices.startQueue();
+  aServices.startAlgorithms(aPlatformText, aDeviceText);
 
   PreExecutionHook aHook = fdfGetPreExecutionHook();
   const bool aRun = aHook == nullptr || aHook();
   flocal_logCommandBanner(theArgument, aKey, aPath);
   const int aResult = aRun ? flocal_runInScheduler(*aEntry, aPath) : ORV_ERR_CONFIGURATION;
-  flocal_releaseAll();
+  // Released here and not by the destructor: the shut-down below comes after.
+  aServices.release();
 
   // Success: shut down.
   if (aResult == 0) fdfShutMain(0, aEntry->mOpenRunFiles, aEntry->mPrintSuccess);
